The print writer tests do not model a print that fails partway. Their helper for a two-argument print pushes all four pieces before it looks at any result, so output after a refused piece can still reach the sink. The test callback can refuse text but not a single character. We want a print in the tests to end at its first refused piece, and checks for that with a capped string and with a callback. Please also cover the size-limit arithmetic directly, including near overflow, refused owned strings, and single characters in a tagged entry list.

The helper print_two stands for print("a", "b"), and its loop runs over a braced list of four push calls. The list is built before the loop body runs once, so all four pushes have already happened when the first result is examined. The caller does get the first failure back, but the sink has been offered everything. On success this makes no difference, whereas on failure the buffer or callback can end up with text that belongs after the refused piece.

A small example shows it. Take a string sink with a cap of 3 and call print_two(w, "a", "bcd"). The "a" brings the size to 1 and the separator brings it to 2. The "bcd" would make 5 and is refused. With the present helper the line feed is pushed anyway, and since it brings the size to 3 it fits, so the buffer holds "a \n" although the call reports a failure. With the new helper the line feed is not pushed, and the buffer holds "a ".

I could leave the helper alone and write the failing sequences by hand in each test. That would repeat the same four pushes and keep a helper whose behaviour on failure surprises the next person who uses it. I prefer to make the helper sequential. OBRIX_TRY already exists for this kind of early return: it evaluates a result, returns its error if there is one, and otherwise continues. The last push needs no macro, because its result is the result of the whole print.

The error still comes back in the same form, because the macro moves it into the helper's own return value. A print that succeeds pushes the same four pieces in the same order as before. So the change in the helper can only be noticed where a piece is refused, and that is the behaviour I want to pin down.

The test for the capped string uses the example above. It checks the message, "memory limit exceeded: 5 bytes > 3 bytes", and then checks that the buffer is "a ". Afterwards it pushes the line feed by itself and expects "a \n". That last step matters for two reasons. It proves that the line feed would have fitted, so its absence after the failed print is the helper's doing and not the cap's. It also shows that one refusal does not close the writer to smaller pieces.

The arithmetic behind the cap deserves a direct test too. The program declares grow_output as the one limit check of the capped sinks, and it promises to saturate. Reaching that promise through a real buffer is impractical, since the buffer would need to be almost as large as the address space. Called directly, 2 plus 3 against a cap of 5 must give 5, while 2 plus 4 must fail and report 6 bytes against 5.

The overflow case starts from the largest std::size_t value and adds 2 bytes against the same cap of 5. Plain unsigned addition would wrap to 1, which is below the cap, and the piece would wrongly be accepted. With saturation the size stays at the maximum and the call is refused. I build the expected message from std::numeric_limits and std::to_string, so the test does not assume a 64-bit std::size_t. This is why <limits> is included.

PrintWriter::push_str has a separate overload for an owned std::string, and a separate overload is a place where a check can be forgotten. In the capped string test the second buffer already holds "abc", so pushing std::string("de") must fail with 5 bytes against 3 and leave "abc" in place. I put this right after the check that empty text is accepted, because the writer is then full and no new setup is needed.

For the tagged entry list, the existing test ends just after "cd" was refused with a size of 11 against a cap of 10, and the last entry still holds "ab". That means 9 bytes are in use, so exactly one more character fits. Pushing 'c' must succeed and give "abc", and pushing 'd' must then be refused without changing the entry. This covers the exact boundary for single characters, where an off-by-one comparison would show up.

Capacity is only half of what matters for the list, because characters also have to land in the right entry. A new uncapped test prints "a" and "b" and expects one entry of kind 0 with the text "a b\n", so the separator and line end join the words. Then the test adds its own entry of kind 1 and pushes a line feed. The header says the writer never appends to entries of other kinds, so the line feed must open a third entry while "err" stays untouched.

The Recorder has one switch, fail, and its comment says that it affects write_str alone. I add a second switch, fail_char, for write_char instead of making the first one cover both calls. With a single switch a print would already be refused at its first word, and the separator would not be tried. The two refusals also get different exception types and messages, so a test can tell which call failed. The comment has to change with this, since it would otherwise leave out the second switch.

In the callback test I first check that the refused "c" left the recorded text alone, then turn fail off and push "c" again, which must be accepted. With fail_char on, print_two(w, "d", "e") must return the OSError with "host refused a character", and the recorded text must end in "cd". Under the present helper the "e" would be recorded as well, giving "cde", so this assertion guards the early return for callbacks. It also confirms that the host's own type and message come back for a character, as the present check does for the message of a refused text.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "obrix/src/run/print_writer.hpp"
 
 namespace obrix {
@@ -13,11 +15,11 @@
 
 // print("a", "b") with the default separator and end.
 Result<void, ObrixException> print_two(PrintWriter& w, std::string_view a, std::string_view b) {
-  // The braced list makes the four pushes in order before the loop looks at a result, so the loop
-  // only picks the first failure to hand back.
-  for (auto r : {w.push_str(a), w.push_char(' '), w.push_str(b), w.push_char('\n')})
-    if (!r) return r;
-  return Result<void, ObrixException>();
+  // Stops at the first refused piece, so nothing that follows it is offered to the sink.
+  OBRIX_TRY(w.push_str(a));
+  OBRIX_TRY(w.push_char(' '));
+  OBRIX_TRY(w.push_str(b));
+  return w.push_char('\n');
 }
 
 TEST(PrintWriterTest, CollectWithoutCap) {
@@ -25,6 +27,35 @@
   PrintWriter w = PrintWriter::collect(buf);
   ASSERT_TRUE(print_two(w, "a", "b").ok());
   EXPECT_EQ(buf, "a b\n");
+}
+
+TEST(PrintWriterTest, GrowOutputChecksTheNewSizeAndSaturates) {
+  auto fits = grow_output(2, 3, 5);
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value(), 5u);
+
+  auto over = grow_output(2, 4, 5);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().exc_type, ExcType::MemoryError);
+  EXPECT_EQ(*over.error().message, "memory limit exceeded: 6 bytes > 5 bytes");
+
+  // A sum that wrapped round would come to 1 and pass the cap unnoticed.
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  auto huge = grow_output(kMax, 2, 5);
+  ASSERT_FALSE(huge.ok());
+  EXPECT_EQ(*huge.error().message, "memory limit exceeded: " + std::to_string(kMax) + " bytes > 5 bytes");
+}
+
+TEST(PrintWriterTest, PrintStopsAtTheFirstRefusedPiece) {
+  std::string buf;
+  PrintWriter w = PrintWriter::collect(buf, 3);
+  auto r = print_two(w, "a", "bcd");  // 1 + 1 + 3 = 5
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(*r.error().message, "memory limit exceeded: 5 bytes > 3 bytes");
+  EXPECT_EQ(buf, "a ");
+  // The line end would have fitted, and the writer still takes it after the refusal.
+  ASSERT_TRUE(w.push_char('\n').ok());
+  EXPECT_EQ(buf, "a \n");
 }
 
 TEST(PrintWriterTest, CapIsCheckedPerPieceAndRefusedPieceIsNotAppended) {
@@ -45,6 +76,10 @@
   EXPECT_FALSE(r.error().data.has_value());
   EXPECT_EQ(buf2, "abc");
   EXPECT_TRUE(w2.push_str("").ok());  // empty text always fits
+  auto owned = w2.push_str(std::string("de"));
+  ASSERT_FALSE(owned.ok());
+  EXPECT_EQ(*owned.error().message, "memory limit exceeded: 5 bytes > 3 bytes");
+  EXPECT_EQ(buf2, "abc");
 
   std::string buf3;
   // A cap of 0 is a real limit and does not mean unlimited: one byte is refused, while empty text
@@ -71,19 +106,38 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error().message, "memory limit exceeded: 11 bytes > 10 bytes");
   EXPECT_EQ(lines[2].text, "ab");
+  ASSERT_TRUE(w.push_char('c').ok());  // lands exactly on the cap
+  EXPECT_FALSE(w.push_char('d').ok());
+  EXPECT_EQ(lines[2].text, "abc");
+}
+
+TEST(PrintWriterTest, CollectLinesPutsCharactersIntoProgramOutputOnly) {
+  std::vector<OutputEntry> lines;
+  PrintWriter w = PrintWriter::collect_lines(lines);
+  ASSERT_TRUE(print_two(w, "a", "b").ok());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (OutputEntry{0, "a b\n"}));
+  lines.push_back(OutputEntry{1, "err"});
+  ASSERT_TRUE(w.push_char('\n').ok());  // must not join the owner's entry
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], (OutputEntry{1, "err"}));
+  EXPECT_EQ(lines[2], (OutputEntry{0, "\n"}));
 }
 
 // Puts angle brackets round what arrives through write_char, so the recorded text shows which of
-// the two calls carried a piece. The fail switch affects write_str alone.
+// the two calls carried a piece. The fail switch affects write_str alone, and fail_char affects
+// write_char alone.
 struct Recorder : PrintCallback {
   std::string got;
   bool fail = false;
+  bool fail_char = false;
   Result<void, ObrixException> write_str(std::string text) override {
     if (fail) return unexpected(ObrixException(ExcType::ValueError, "host refused"));
     got += text;
     return Result<void, ObrixException>();
   }
   Result<void, ObrixException> write_char(char c) override {
+    if (fail_char) return unexpected(ObrixException(ExcType::OSError, "host refused a character"));
     got += '<';
     got += c;
     got += '>';
@@ -100,6 +154,16 @@
   auto r = w.push_str(std::string("c"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(*r.error().message, "host refused");
+  EXPECT_EQ(rec.got, "a< >b<\n>");
+
+  rec.fail = false;
+  ASSERT_TRUE(w.push_str(std::string("c")).ok());
+  rec.fail_char = true;
+  auto refused = print_two(w, "d", "e");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().exc_type, ExcType::OSError);
+  EXPECT_EQ(*refused.error().message, "host refused a character");
+  EXPECT_EQ(rec.got, "a< >b<\n>cd");  // the separator was refused, so "e" is not offered
 
   PrintWriter off = PrintWriter::disabled();
   // The disabled writer has to accept eight pushes of 1 MiB each without an error.
